The helper that defines the gap block for the room output tests leaves the block's line open for write, so a later attempt to open that line would be refused while the test runs. When the helper cannot set the block up, the tests that need it carry on anyway and fail later with misleading results. The block should be left fully closed, and a failed setup should stop the test at that point.

The helper `gapBlock()` adds a block table record, passes a new `AcDbLine` straight into `record->appendAcDbEntity`, and then closes only the record. `appendAcDbEntity` puts the entity into the database and leaves it open for write for the caller to close. The helper keeps no pointer to the line, so nothing in it can close the line. It also ignores the status of the append, so a block without its line would look like a successful setup.

The second weakness is in how failures travel. The helper uses `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function. Both tests call it as a plain `gapBlock();`, so after a failed setup they go on without a usable LUECKE block. The first failure is recorded, but it is followed by others about markers or deletions that say nothing about the real cause. On a refused `table->add` the new record also leaks, because the assertion returns before anyone takes care of it.

I keep the line in a local pointer and store the append status. On `eOk` the line belongs to the database and I close it; on any other status it is still mine and I delete it. The record is closed in both cases before the assertion on that status, because asserting first would leave the record open on the failure path. A refused record is deleted in the same spirit before its assertion fires. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which suits a helper that already reports through fatal assertions. Returning a bool would also work, but each test would then have to check it and the status would be reported less directly.

Take the normal case, the line from (0, 0, 0) to (0.2, 0, 0). Today it is appended and remains open for write when `gapBlock()` returns, so opening it for read should be refused. With the new code it is closed and opens with `eOk`. Now take an `add` that returns `eDuplicateRecordName`. Today the helper records one failure, leaks the record, and the test body continues into its cases. With the new code the record is deleted and the test ends at the `gapBlock()` call, so the setup status is the failure that stands out.

To pin the first point down, the helper opens the line again by its id for read and asserts the status. That check fails if someone later drops the `close()` call, whereas the results of the tests themselves probably would not reveal it. The smart pointer closes the line again when the helper returns. The block's name and geometry stay as they are, so the tests should see the same gap block as before.

@@ -28,9 +28,24 @@
         // The record joins the table before its line is appended, so that the line goes into a
         // record of the database. From then on the database owns the record, which is closed and
         // not deleted.
-        ASSERT_EQ(table->add(id, record), Acad::eOk);
-        record->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0.2, 0, 0)));
+        const Acad::ErrorStatus added = table->add(id, record);
+        // A refused record has not entered the database and is still ours to delete.
+        if (added != Acad::eOk) delete record;
+        ASSERT_EQ(added, Acad::eOk);
+        auto* gapLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0.2, 0, 0));
+        AcDbObjectId lineId;
+        const Acad::ErrorStatus appended = record->appendAcDbEntity(lineId, gapLine);
+        // An appended entity stays open for write until its caller closes it; a refused one is
+        // still ours. The record is closed either way, before the status is asserted.
+        if (appended == Acad::eOk)
+            gapLine->close();
+        else
+            delete gapLine;
         record->close();
+        ASSERT_EQ(appended, Acad::eOk);
+        // The line can be opened again only when it was not left open above.
+        AcDbObjectPointer<AcDbLine> reopened(lineId, AcDb::kForRead);
+        ASSERT_EQ(reopened.openStatus(), Acad::eOk);
     }
     // The block references of model space as "name layer x,y rotation-in-degrees".
     std::vector<std::wstring> references() const {
@@ -92,7 +107,8 @@
 // Both ends of the single wall are open. The marker at 40 has rotation 0 and the one at 45 has
 // 180, so each points into the wall.
 TEST_F(RoomOutputTest, OpenWallEndsGetGapMarkersPointingAlongTheWall) {
-    gapBlock();
+    // A fatal failure in the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(gapBlock());
     const struct Case {
         const char* what;
         bool ring;
@@ -163,7 +179,8 @@
 // Five entities are drawn and two must remain, both in the drawing and in the selection set: the
 // polyline on Z_29, whose layer differs by one underscore only, and the wall line.
 TEST_F(RoomOutputTest, DeletePolylinesClearsOutlinesAndGapMarkersOnly) {
-    gapBlock();
+    // Without the block the marker below could not be recognised, so a failed set-up ends the test.
+    ASSERT_NO_FATAL_FAILURE(gapBlock());
     auto lw = [] {
         auto* p = new AcDbPolyline;
         p->addVertexAt(0, AcGePoint2d(0, 0));
